The lathe and extrude tests barely exercise closed profiles. The closed lathe case checks the vertex count, the closed state of two copies and general consistency, but not the number of curves, the rings, or the peak and weight of the copied knots. The closed extrude case builds its own cage from default knots, so a copy that loses its peak or weight goes unnoticed. Let the shared three-knot profile also be requested closed, and have both closed cases check what the open ones already do: curve and knot counts, the middle knot's peak and weight, and the lathe's rings.

The shared `Profile` fixture builds one curve through three vertices, and its constructor takes no argument, so the curve always starts open. The middle knot gets peak 1 and weight 0.5, which a fresh knot does not have: `CurveKnot` defaults to peak 0 and weight 0.3. That difference is what lets a test tell a real copy from a newly made knot. The closed cases benefit little from it.

The closed lathe test sets `p.c->closed = 1` after the fixture is complete, then calls `lathe(3)`. It checks that there are nine vertices, that curves 1 and 2 are closed and that the cage is consistent. It does not check how many curves exist, whether there are rings, or what the copied knots carry. The closed extrude test does not use the fixture at all. It places three vertices of its own and leaves every knot at its defaults, so even an added check on peak and weight there could not distinguish a copied knot from a fresh one.

I give the fixture's constructor an `int closed = 0` argument and pass it on to `cage::curve`, which already takes the same flag as its last parameter. The default keeps every plain `Profile p;` open, so the other tests get the cage they get today. I make the constructor explicit because an integer should not silently turn into a profile. The comment above the struct calls the profile open, which is no longer always true, so it has to change too.

The other obvious way is to keep setting `closed` after construction and repeat that line in the extrude test. I prefer the argument because the curve is then closed when the fixture computes its tangents, instead of becoming closed afterwards with handles made for an open curve. None of these checks reads the handles, but the fixture should describe one coherent cage. It also removes the need for a second, weaker cage in the extrude test.

For the lathe, a three-knot profile in three segments gives two copies and one ring per knot, so the list should hold 1 + 2 + 3 = 6 curves. The copies stand at 1 and 2 and the rings at 3 to 5, the profile, copies, rings order that the open cases probably rely on as well. Each ring should be closed, have three knots and start on the matching profile vertex. I use `ASSERT_EQ` for the curve and knot counts, because the lines after them index into those lists and a wrong count should stop the test instead of reading past the end.

Suppose the lathe gave the closed copies fresh knots of weight 0.3. Today the closed test still passes, since it only reads `closed` on those curves; with the new checks, `knotAt(1)->weight` is compared with 0.5 and fails. Likewise, if a closed profile produced copies but no rings, the present checks on nine vertices and two closed copies would still hold, while the new count would find 3 curves where 6 are expected.

For the extrusion, the fixture provides the same situation as the hand-made cage: three vertices, all selected, and no other curve touching the profile. The expected five curves, the closed copy, the open bridge per knot and the three selected vertices therefore carry over unchanged. What is new is that the copy must have three knots with peak 1 and weight 0.5 on the middle one, and that each bridge must have exactly two knots. With the old cage, the middle knot had peak 0 and weight 0.3 on the profile itself, so the same comparison would have proved nothing.

I leave the surface count after a closed lathe alone. With three segments the rings are three-knot loops, and the surface search may well find triangles besides the quads, so a number there would test that search more than the lathe. Nothing in the program itself needs to change. The new expectations state for closed profiles what the operations should already do.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An open profile of three selected knots, off the z = 0 plane.
+// A profile of three selected knots, off the z = 0 plane; open unless asked to be closed.
 struct Profile {
     // The distances from the y axis are 1, 5 and 1, which keeps the lathed positions easy to work
     // out. The middle knot's peak and weight differ from the defaults, so copies can be told from
@@ -23,12 +23,13 @@
     CSpatchObj obj;
     PatchVertex* v[3];
     SplineCurve* c;
-    Profile()
+    explicit Profile(int closed = 0)
     {
         v[0] = obj.addVertex(0, 0, 1);
         v[1] = obj.addVertex(3, 1, 4);
         v[2] = obj.addVertex(1, 2, 0);
-        c = curve(obj, {v[0], v[1], v[2]});
+        // Closed from the start when asked, so that the tangents computed below fit the curve.
+        c = curve(obj, {v[0], v[1], v[2]}, closed);
         c->knotAt(1)->peak = 1;
         c->knotAt(1)->weight = 0.5f;
         // Lathe and extrude accept a curve as profile only when all its knots are selected.
@@ -102,13 +103,25 @@
 
 TEST(Lathe, ClosedProfileGivesClosedCopies)
 {
-    Profile p;
-    p.c->closed = 1;
+    Profile p(1);
     ASSERT_TRUE(p.obj.lathe(3));
     // Closing the profile adds no vertices: three knots times two copies.
     EXPECT_EQ(p.obj.vertices.size(), 3u + 6u);
-    EXPECT_EQ(p.obj.curveAt(1)->closed, 1);
-    EXPECT_EQ(p.obj.curveAt(2)->closed, 1);
+    // Nor does it add curves: the profile at 0, the copies at 1 and 2, the rings at 3 to 5.
+    ASSERT_EQ(p.obj.curves.size(), 1u + 2u + 3u);
+    for (int m = 1; m <= 2; ++m) {
+        const SplineCurve& copy = *p.obj.curveAt(m);
+        EXPECT_EQ(copy.closed, 1);
+        ASSERT_EQ(copy.knotCount(), 3);
+        EXPECT_EQ(copy.knotAt(1)->peak, 1);
+        EXPECT_FLOAT_EQ(copy.knotAt(1)->weight, 0.5f);
+    }
+    for (int r = 0; r < 3; ++r) {
+        const SplineCurve& ring = *p.obj.curveAt(3 + r);
+        EXPECT_EQ(ring.closed, 1);
+        ASSERT_EQ(ring.knotCount(), 3);
+        EXPECT_EQ(ring.knotAt(0)->vertex, p.v[r]);
+    }
     EXPECT_TRUE(isConsistent(p.obj));
 }
 
@@ -349,21 +362,23 @@
 
 TEST(Extrude, ClosedProfileGivesAClosedCopyAndABridgePerKnot)
 {
-    CSpatchObj obj;
-    PatchVertex* v[3] = {obj.addVertex(0, 0, 0), obj.addVertex(1, 0, 0), obj.addVertex(0, 1, 0)};
-    curve(obj, {v[0], v[1], v[2]}, 1);
-    obj.selectAllVertices(1);
-    ASSERT_TRUE(obj.extrude());
+    Profile p(1);
+    ASSERT_TRUE(p.obj.extrude());
     // Profile, copy and three bridges: no other curve touches the profile, so there is nothing to
     // extend. The bridges stay open although the profile is closed.
-    ASSERT_EQ(obj.curves.size(), 5u);
-    EXPECT_EQ(obj.curveAt(1)->closed, 1);
+    ASSERT_EQ(p.obj.curves.size(), 5u);
+    const SplineCurve& copy = *p.obj.curveAt(1);
+    EXPECT_EQ(copy.closed, 1);
+    ASSERT_EQ(copy.knotCount(), 3);
+    EXPECT_EQ(copy.knotAt(1)->peak, 1);
+    EXPECT_FLOAT_EQ(copy.knotAt(1)->weight, 0.5f);
     for (int i = 0; i < 3; ++i) {
-        const SplineCurve& bridge = *obj.curveAt(2 + i);
+        const SplineCurve& bridge = *p.obj.curveAt(2 + i);
         EXPECT_EQ(bridge.closed, 0);
-        EXPECT_EQ(bridge.knotAt(0)->vertex, v[i]);
-        EXPECT_EQ(bridge.knotAt(1)->vertex, obj.curveAt(1)->knotAt(i)->vertex);
-    }
-    EXPECT_EQ(obj.countSelected(), 3);
-    EXPECT_TRUE(isConsistent(obj));
-}
+        ASSERT_EQ(bridge.knotCount(), 2);
+        EXPECT_EQ(bridge.knotAt(0)->vertex, p.v[i]);
+        EXPECT_EQ(bridge.knotAt(1)->vertex, copy.knotAt(i)->vertex);
+    }
+    EXPECT_EQ(p.obj.countSelected(), 3);
+    EXPECT_TRUE(isConsistent(p.obj));
+}
